The request table for the query engine pins the reply text and the close flag of each line, but not what a line sets off. A row would still pass if a refused or ordinary request also started an update or a report, or if today's date were read twice while midnight passes. Each row should also pin which active command starts and that today's date is read at most once. Please also cover an overlong update command, the active commands when no functions are supplied, and requests served on several threads at once, since the server works that way.

The parameterised test builds a FakeQuerySource and a CountingFunctions for each Case, calls TCPServerEngine, and compares two things: the reply text, passed through Show, and the close flag. The counters inside CountingFunctions are filled during that call, but the test body never looks at them. A row therefore says what goes back over the connection and nothing about what the request sets in motion.

That matters because DoUpdate and DoReport are the requests with an effect outside the reply. EngineActiveFunctions does check the counters, and its comment gives the totals: two reports and one update. Those totals cover a fixed sequence of calls with the plain spellings. They say nothing about the spelling with blanks, about a line that fails, or about any of the figure and version requests in the table.

The second unpinned effect is the read of today's date. The QuerySource interface states that Today is read once per request, and DayBytes receives both the requested day and the value Today returned. FakeQuerySource always returns the same kToday, so an engine that read the date twice would get the same answer twice, and every row would still pass.

I want the extra expectations in the table itself, because that is where the variety of requests already is. A separate list of lines that must start nothing would repeat the requests and drift away from the table over time. So Case gets one more field, starts, of a small enum class Starts with the values Nothing, Update and Report. Its default is Nothing, so every row that starts nothing stays as it is, and only the rows for accepted commands have to name their effect.

Two integer counts per row would also work, but a row ending in 1, 0 is hard to read, and no single request is expected to start both commands. The enum states the intention and the test body turns it into the two expected counts. The forbidden rows for DoUpdate and DoReport keep the default, which is exactly the right expectation for them: refused, and nothing started.

For the date I derive MidnightSource from FakeQuerySource and override only Today. It returns kToday on the first read and one day more on each further read, and it counts the reads. The table then uses this source throughout. I check for at most one read rather than exactly one, because a version request or an unknown line has no need of the date, and I do not want to prescribe that it reads it.

The line request_all_data shows the difference. Suppose the engine asked for today once to choose the day and again to pass as the today argument. With the present source both reads give 45500, the first interface answers 1000/10, and the row passes. With MidnightSource the reads give 45500 and 45501, so the fake treats 45500 as a past day and answers 4550000/45500 for that interface. The text comparison fails, and the read count of 2 fails as well. An engine that reads the date once still gets 1000/10 and passes.

The other example is an active command that is too long. The table already expects nonsense/ padded to 257 characters to get the failure reply, so the limit applies whatever the command is. I add the same row for DoUpdate/ padded to 257. Its reply is kFailed and the connection closes, but the important part is the default Starts::Nothing: both counters must be 0. If I added that row to the present test body, it would check only the reply and would accept an engine that started the update first and complained about the length afterwards.

I also add DoUpdate with blanks between its letters and DoUpdate with one trailing carriage return. Both follow from rules that the table already applies to other commands: spaces are removed and a single carriage return is dropped. Each of them must start exactly one update and no report. The accepted replies now appear in several places, so I move the two texts into the constants kUpdateAccepted and kReportAccepted beside kFailed and kNoNic. The texts themselves do not change.

The engine's header says that the functions argument may be null, and that the active commands then answer as accepted and start nothing. The table always passes a real CountingFunctions, so it cannot show this. A short separate test sends both commands with nullptr and expects the same accepted text with the connection left open. I keep it apart from the table because the null contract concerns these two commands only, and running every row a second time would add little.

The QuerySource interface also says that its methods are called on several of the server's threads at once. A table of single calls cannot show a reply that is assembled in shared state. So one test runs four threads over six requests, sharing one source and one set of functions. The requests mix today's figures, a past day, the unreadable first day, both accepted commands and a forbidden report. Each thread starts at a different position in the list, so that different requests have a chance to overlap. This test uses the plain FakeQuerySource, because a day that moves on with each read would be wrong when many requests share the source.

In that test the threads do not call the assertion macros. They count wrong replies per request in atomics, and the main thread checks these counts after joining, so a failure names the request concerned. Four threads with 50 rounds each must start exactly 200 updates and 200 reports, and the forbidden report adds nothing to the second number. Such a test cannot prove that there is no race, but it fails when replies get mixed or starts get lost, and it gives a thread checker something to run on.

Several tests now need the same call with an explicitly sized QByteArrayView, so I put it into a helper named Answer. The explicit size has to survive the move, because the row with an embedded NUL depends on it, and its comment moves along with it. The helper takes the source and the functions by their interface types, so the null test and the thread test can use it too.

One comment needs repair along the way. The one above EngineActiveFunctions refers to its calls as 144–146 and 147–148, which are probably line numbers, and any growth of the file above them makes such numbers wrong. I describe the calls by their order instead. No present row or check is dropped or loosened, and the new expectations rest on the documented interfaces and on rules the table already states, so I expect the engine to meet them without any change of its own.

@@ -1,11 +1,14 @@
 // The request engine as a table: request line -> reply bytes -> whether the
-// connection closes.
+// connection closes -> which active command starts.
 #include "queryserver/TCPServerEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FakeQuerySource.h"
 
@@ -26,6 +29,9 @@
 // Answer to an index past the end of the interface list. In every case that expects it, the
 // connection stays open.
 const std::string kNoNic = "This nic doesn't exists!\r\n";
+// Answers to the two active commands when they are allowed. The connection stays open.
+const std::string kUpdateAccepted = "Command accepted, update initiated...\r\n";
+const std::string kReportAccepted = "Command accepted, creation of the report initiated...\r\n";
 
 // Builds the reply expected for a request the engine does not recognise. The request passed in is
 // the line after spaces are removed, so "request all data" is echoed as "requestalldata". When
@@ -36,13 +42,18 @@
          request + "\".\nLet's end this conversation.\r\n";
 }
 
+// The work a request sets off besides its reply.
+enum class Starts { Nothing, Update, Report };
+
 // One row of the table. forbid is passed as the engine's last argument, and its default of false
-// allows the active commands.
+// allows the active commands. starts names the one command the request may start; by default it
+// must start neither.
 struct Case {
   std::string request;
   std::string reply;
   bool close;
   bool forbid = false;
+  Starts starts = Starts::Nothing;
 };
 
 // Makes bytes printable so that a failing comparison shows control and high bytes: "\r" becomes
@@ -66,17 +77,33 @@
 
 class Engine : public testing::TestWithParam<Case> {};
 
-// A fresh source and counter per case keeps one case's started commands from reaching the next.
-// The explicit size in QByteArrayView keeps an embedded NUL, as in "Ver\0sion", instead of
-// stopping at it.
+// Midnight falls right after the first look at the date: each further read of Today() gives a later
+// day. A request that reads it twice mixes two days and gets a past day's figures for today's.
+class MidnightSource : public FakeQuerySource {
+ public:
+  TDateTime Today() const override { return kToday + todayReads++; }
+  mutable int todayReads = 0;
+};
+
+// Sends the request of one row to the engine. The explicit size in QByteArrayView keeps an embedded
+// NUL, as in "Ver\0sion", instead of stopping at it.
+QueryReply Answer(const Case& c, QuerySource& source, ActiveFunctions* functions) {
+  return TCPServerEngine(QByteArrayView(c.request.data(), qsizetype(c.request.size())), source,
+                         functions, c.forbid);
+}
+
+// A fresh source and counter per case keeps one case's started commands and date reads from
+// reaching the next. Requests that need no date may leave Today() alone, hence "at most once".
 TEST_P(Engine, AnswersAndKeepsOrClosesTheConnection) {
   const Case& c = GetParam();
-  FakeQuerySource source;
+  MidnightSource source;
   CountingFunctions functions;
-  const QueryReply reply = TCPServerEngine(
-      QByteArrayView(c.request.data(), qsizetype(c.request.size())), source, &functions, c.forbid);
+  const QueryReply reply = Answer(c, source, &functions);
   EXPECT_EQ(Show(reply.text.toStdString()), Show(c.reply));
   EXPECT_EQ(reply.close, c.close);
+  EXPECT_EQ(functions.updates.load(), c.starts == Starts::Update ? 1 : 0);
+  EXPECT_EQ(functions.reports.load(), c.starts == Starts::Report ? 1 : 0);
+  EXPECT_LE(source.todayReads, 1);
 }
 
 // resize fills with 'x' up to exactly length characters, so the prefix plus padding hits the
@@ -137,9 +164,11 @@
         Case{"request_data_4date_4nic/x/99", kFailed, true},
         Case{"request_data_4date_4nic/99999999999/1", kFailed, true},
         // The active commands, allowed and forbidden.
-        Case{"DoUpdate", "Command accepted, update initiated...\r\n", false},
-        Case{"DoReport", "Command accepted, creation of the report initiated...\r\n", false},
-        Case{"D o R e p o r t", "Command accepted, creation of the report initiated...\r\n", false},
+        Case{"DoUpdate", kUpdateAccepted, false, false, Starts::Update},
+        Case{"D o U p d a t e", kUpdateAccepted, false, false, Starts::Update},
+        Case{"DoUpdate\r", kUpdateAccepted, false, false, Starts::Update},
+        Case{"DoReport", kReportAccepted, false, false, Starts::Report},
+        Case{"D o R e p o r t", kReportAccepted, false, false, Starts::Report},
         Case{"DoUpdate", NotUnderstood("DoUpdate", true), true, true},
         Case{"DoReport", NotUnderstood("DoReport", true), true, true},
         Case{"nonsense", NotUnderstood("nonsense", true), true, true},
@@ -167,10 +196,59 @@
         Case{Padded("request_all_data/", 256), kAllToday, false},
         Case{Padded("request_all_data/", 256) + "     ", kAllToday, false},
         Case{Padded("request_all_data/", 257), kFailed, true},
-        Case{Padded("nonsense/", 257), kFailed, true}));
-
-// Allowed calls 144–146 start two reports and one update. The forbidden calls 147–148 must start
-// nothing, so the counts stay at 2 and 1. load() reads the counters as atomics.
+        Case{Padded("nonsense/", 257), kFailed, true},
+        // An active command that is too long fails before it starts anything.
+        Case{Padded("DoUpdate/", 257), kFailed, true}));
+
+// Without functions both active commands answer as accepted, and there is nothing to start.
+TEST(EngineWithoutFunctions, ActiveCommandsStillAnswerAsAccepted) {
+  FakeQuerySource source;
+  for (const Case& c :
+       {Case{"DoUpdate", kUpdateAccepted, false}, Case{"DoReport", kReportAccepted, false}}) {
+    SCOPED_TRACE(c.request);
+    const QueryReply reply = Answer(c, source, nullptr);
+    EXPECT_EQ(Show(reply.text.toStdString()), Show(c.reply));
+    EXPECT_EQ(reply.close, c.close);
+  }
+}
+
+// The server's threads share one source and one set of functions. Each thread begins at another
+// request, so that different requests overlap, and sends every request kRounds times. The threads
+// only count wrong replies; the checks run after the join.
+TEST(EngineOnSeveralThreads, RepliesDoNotMixAndEveryAcceptedCommandStartsOnce) {
+  const std::vector<Case> requests{
+      Case{"request_all_data", kAllToday, false},
+      Case{"request_data_4date_4nic/45000/1", "4500001/45001\r\n", false},
+      Case{"request_1stday_4nic/2", kFailed, true},
+      Case{"DoUpdate", kUpdateAccepted, false, false, Starts::Update},
+      Case{"DoReport", kReportAccepted, false, false, Starts::Report},
+      Case{"DoReport", NotUnderstood("DoReport", true), true, true}};
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  FakeQuerySource source;
+  CountingFunctions functions;
+  std::vector<std::atomic<int>> wrong(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < kRounds * requests.size(); ++n) {
+        const std::size_t i = (t + n) % requests.size();
+        const QueryReply reply = Answer(requests[i], source, &functions);
+        if (reply.text.toStdString() != requests[i].reply || reply.close != requests[i].close)
+          ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(wrong[i].load(), 0) << Show(requests[i].request);
+  EXPECT_EQ(functions.updates.load(), static_cast<int>(kThreads * kRounds));
+  EXPECT_EQ(functions.reports.load(), static_cast<int>(kThreads * kRounds));
+}
+
+// The first three calls are allowed and start two reports and one update. The two forbidden calls
+// after them must start nothing, so the counts stay at 2 and 1. load() reads the counters as
+// atomics.
 TEST(EngineActiveFunctions, EachAcceptedCommandStartsOnceAndForbiddenOnesNothing) {
   FakeQuerySource source;
   CountingFunctions functions;
